The logic that turns a request head into an answer repeats itself. The 413 answer for an oversized body and the 411 answer for a body without a usable length are each written out twice, once for parser errors and once for the server's own checks, so their wording can drift apart. In the in-memory parse, the completeness flag is decided in several scattered places, which makes its rule hard to verify. Please state each of these two answers once, and make the completeness rule readable in one place. Statuses, messages and parse results must stay exactly as they are.

Two kinds of repetition meet here. The first is in the answers. `refusalFor` returns 413 with "The request's body is too large." for `body_limit`, and `accept` returns the same pair when the declared `Content-Length` exceeds `maxBodyBytes`. Likewise `refusalFor` returns 411 with "A body needs a Content-Length." for `bad_transfer_encoding`, and `accept` returns the same pair when a `Transfer-Encoding` field is present.

These pairs are equal on purpose, not by accident. A comment above the `bad_transfer_encoding` case says that it gives the same answer as the check in `accept`. A client should not be able to tell whether the parser or the server's own check caught the problem. At present only that comment holds one pair together, and nothing at all marks the other pair, so a change of wording in one function would leave the other behind without any complaint from the compiler.

The second kind is in `parse`. The `feed` lambda returns a bool, but it has three outcomes to report: the stage is done, the bytes ran out, or the parser rejected the input. A bool cannot carry three outcomes, so `feed` also writes to `parsed.refusal` and `parsed.complete` as a side effect. The body of `parse` then sets `complete` again from `bool(parsed.refusal)` after `accept`, and once more to true at the end. To learn when a result is incomplete, a reader has to combine those three assignments with the default and with the early returns.

The rule behind them is short: a result is incomplete exactly when the bytes run out before the request does. Every other ending, whether a full request, a refusal from `accept` or a parser error, is complete. I want the code to say that in one assignment.

For the answers, I add two small functions in the anonymous namespace, `bodyTooLarge` and `lengthRequired`, each returning a `HttpHead::Refusal`. Sharing only the message strings would be smaller, but the status would still be repeated at each use, and status and message belong together. I leave the other refusals inline in the places I touch, because answers such as "Malformed Content-Length." have no twin there. The comment that points from one function to the other moves to the helper, where it explains why the answer is shared.

For `parse`, `boost::system::error_code` already expresses the three outcomes, so `feed` can simply return it. No error means that `done()` holds, `http::error::need_more` means that the bytes ended, and anything else is the parser's rejection. A separate enum would work too, but it would only translate values that the parser already supplies. I keep `feed` as a lambda, since it shares `offset`, `bytes` and `parser` with both stages, and a free function would have to take all three as parameters.

One detail needs care. The present loop also treats a `put` call that uses no bytes and reports no error as running out. In the new loop I set `error` to `need_more` in that case, so it ends the loop and reaches the caller as the same outcome. The check comes straight after `put`, before `done()` is evaluated again, which keeps the present order: such a call ends the stage without another look at `done()`.

The other trap is `refusalFor` itself. It has no case for `need_more` in its switch as far as I know, so that error would probably land in the default branch and become 400 "Malformed request." A truncated request must not be reported that way. `parse` therefore computes `complete` first and returns when it is false, and only afterwards passes a remaining error to `refusalFor`. A short comment on that return records the reason, because the order would otherwise look arbitrary.

Take a POST whose head declares `Content-Length: 5` and whose bytes end after the two body bytes `ab`. Today the head stage succeeds, `accept` refuses nothing, and the body stage makes `feed` return false without touching `parsed`, so `complete` is false and the refusal is empty. With the new lines the body stage returns `need_more`, `complete` becomes false from the comparison, and the function returns with the refusal still empty. If the remaining three bytes are present, both forms give `complete` true and a body of five bytes.

Now take a declared length of 70000 against a body limit of 65536. If the parser objects first, `body_limit` goes through `refusalFor`; if not, `accept` compares 70000 with the limit. Both routes give status 413 and the same message today, and both give it afterwards, but now from one definition. In either case `complete` is true and `request.body` stays empty, because the body is copied only when there is neither an error nor a refusal. An error with an empty refusal, such as `end_of_stream`, also still counts as complete, since it differs from `need_more`.

The body copy can go through `bytesOf`, because a `std::string` converts to the string view that it takes. That replaces a second spelling of the pointer and size conversion. The session code calls `prepare`, `accept` and `refusalFor` directly, and the limits tests call `parse`, including on input cut short with `bytes.left(cut)`. All signatures stay as they are, so none of those callers needs to change.

Tests should pin down the boundaries between the outcomes. A request cut inside its head and one cut inside its body should both give `complete` false with no refusal. A request with `Transfer-Encoding: chunked` should give 411, and an oversized declared length 413, both with `complete` true. A whole request with a body should return that body unchanged, and one without a body should be complete with an empty body. These expectations hold for the present code as well, so they check that the restructuring keeps the behaviour.

@@ -19,6 +19,18 @@
 QByteArray bytesOf(boost::beast::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// These two answers are given both for the parser's errors and for the server's own checks, so the
+// client gets the same one whichever notices first.
+HttpHead::Refusal bodyTooLarge()
+{
+    return {413, u"The request's body is too large."_s};
+}
+
+HttpHead::Refusal lengthRequired()
+{
+    return {411, u"A body needs a Content-Length."_s};
 }
 
 // "http://host:port/path?query" -> "/path?query"; other targets stay as they are.
@@ -61,12 +73,11 @@
     case http::error::buffer_overflow:
         return {431, u"The request's head is too large."_s};
     case http::error::body_limit:
-        return {413, u"The request's body is too large."_s};
+        return bodyTooLarge();
     case http::error::bad_content_length:
         return {400, u"Malformed Content-Length."_s};
-    // Given the same answer as the Transfer-Encoding refusal in accept.
     case http::error::bad_transfer_encoding:
-        return {411, u"A body needs a Content-Length."_s};
+        return lengthRequired();
     default:
         return {400, u"Malformed request."_s};
     }
@@ -78,7 +89,7 @@
     // Any Transfer-Encoding, chunked included, is refused, so a body can only be framed by one
     // Content-Length.
     if (message.count(http::field::transfer_encoding) > 0)
-        return {411, u"A body needs a Content-Length."_s};
+        return lengthRequired();
     // Two lengths, even equal ones, or a list of them: a request an intermediary may have
     // framed differently.
     if (message.count(http::field::content_length) > 1 ||
@@ -89,7 +100,7 @@
     // Checked on the declared length before the body is read, so an oversized body is refused
     // without waiting for its bytes.
     if (parser.content_length() && *parser.content_length() > std::uint64_t(maxBodyBytes))
-        return {413, u"The request's body is too large."_s};
+        return bodyTooLarge();
 
     request.method = bytesOf(message.method_string());
     request.target = originForm(bytesOf(message.target()));
@@ -113,45 +124,40 @@
     prepare(parser, maxHeadBytes, maxBodyBytes);
     // Shared by both feed runs, so the body is read from where the head ended.
     qsizetype offset = 0;
-    // Feeds the parser until done() holds: true then; false when the bytes end first or the
-    // parser refuses them (parsed then says which).
+    // Feeds the parser until done() holds or it cannot go on. No error: done() holds; need_more:
+    // the bytes ended first; any other error: the parser refused them.
     const auto feed = [&](const auto& done) {
         boost::system::error_code error;
-        while (!done()) {
+        while (!error && !done()) {
             const std::size_t used = parser.put(
                 boost::asio::buffer(bytes.constData() + offset, size_t(bytes.size() - offset)), error);
             offset += qsizetype(used);
-            // need_more, or no progress without an error, means the bytes ran out mid-request;
-            // complete stays false.
-            if (error == http::error::need_more || (!error && used == 0))
-                return false;
-            if (error) {
-                parsed.refusal = refusalFor(error);
-                // Any other parser error ends parsing, so complete is true even when the refusal
-                // is empty (end_of_stream).
-                parsed.complete = true;
-                return false;
-            }
+            // No progress without an error also means the bytes ran out mid-request.
+            if (!error && used == 0)
+                error = http::error::need_more;
         }
-        return true;
+        return error;
     };
     // With eager off, put stops at the end of the head so accept can judge it before any body byte
     // is consumed.
     parser.eager(false);
-    if (!feed([&] { return parser.is_header_done(); }))
-        return parsed;
-    parsed.refusal = accept(parser, maxBodyBytes, parsed.request);
-    // Complete only when refused; otherwise the body is still to be read.
-    parsed.complete = bool(parsed.refusal);
-    if (parsed.refusal)
-        return parsed;
-    // With eager on, one put call takes as much of the body as the bytes hold.
-    parser.eager(true);
-    if (!feed([&] { return parser.is_done(); }))
-        return parsed;
-    const std::string& body = parser.get().body();
-    parsed.request.body = QByteArray(body.data(), qsizetype(body.size()));
-    parsed.complete = true;
+    boost::system::error_code error = feed([&] { return parser.is_header_done(); });
+    if (!error)
+        parsed.refusal = accept(parser, maxBodyBytes, parsed.request);
+    if (!error && !parsed.refusal) {
+        // With eager on, one put call takes as much of the body as the bytes hold.
+        parser.eager(true);
+        error = feed([&] { return parser.is_done(); });
+    }
+    // Only running out of bytes leaves a request incomplete. A refused one is complete, and so is
+    // one that ended in a parser error with an empty refusal (end_of_stream).
+    parsed.complete = error != http::error::need_more;
+    if (!parsed.complete)
+        return parsed; // need_more is no refusal, so refusalFor must not see it
+    if (error)
+        parsed.refusal = refusalFor(error);
+    else if (!parsed.refusal)
+        parsed.request.body = bytesOf(parser.get().body());
     return parsed;
 }
 
